The skinned picture test for the call panes checks the direct call pane only after the active calls pane has been filled, shown and hidden in the same window. A picture that relied on that history would go unnoticed. The cards are checked by picture alone, so a missing card looks the same as a badly painted one.

Please also check the direct call pane when no active calls were shown before it. Check the card count and slots directly too, including a call removed while its pane is hidden. The existing pictures and their order must keep being checked.

Today one test body does all the work. It creates the main window and both panes, fills two slots, pictures the active calls pane, hides it, and then pictures the direct call pane. The second picture is therefore always taken in a window where the first pane has held two cards and been on screen.

That leaves a gap. If the direct call pane came out right only because the other pane had been shown and hidden before it, the test would still pass. A user who opens the direct call pane with no call in progress is in exactly the state that is never pictured.

The second weakness is how little a failure says. After `active.AddCall(5)` and `active.AddCall(3)` the body goes straight on to showing and capturing the window. If one of the cards were never added, the only symptom would be a number of differing pixels, the same symptom that a changed font or colour gives. `GetCallCount` and `ContainsCall` answer the question directly, so I want them asked before any picture is taken.

Both needs call for the same starting point in more than one test, so I turn the setup into a fixture named `CallPanesSkinnedTest`. The suite name stays, and so does the name of the existing test, `UnderTheBuiltInSkin`. The fixture's members keep the names of the old locals, and its functions are defined outside the class, so the setup statements keep their form and their indentation. The one shift in order is that the pane objects are now constructed before `main.Create` runs. Their windows are still made by their own `Create` calls, so I expect no effect from that.

I considered splitting the old test into one test per pane and decided against it. Its second picture also shows that hiding the active calls pane leaves nothing behind in the main window, and a plain split would lose that. So `UnderTheBuiltInSkin` still adds the two calls, pictures the active calls and then pictures the direct call pane, in that order, while the case without a predecessor becomes a test of its own.

That new test should match the reference that already exists, because the pane ought to look the same either way. `ExpectLikeReference` stands in the way, since it uses one name both for the capture and for the reference. Passing `skinned_direct_call` twice would make the second capture overwrite the first, because the harness keeps one PNG per name. Passing `skinned_direct_call_alone` to the present helper would look for `panes/tests/references/skinned_direct_call_alone.png`, a reference that would have to be added. With an optional third argument the capture is called `skinned_direct_call_alone` and is compared with `panes/tests/references/skinned_direct_call.png`. A call with two arguments still builds the same path as before, and the tolerance stays at 3.0.

The direct call steps move into `PictureDirectCall`, which both tests use, so the two pictures come from identical instructions. It still begins with `active.ShowWindow(SW_HIDE)`. In the new test that call has probably nothing to do, because the pane has not been shown. I keep it in the shared function because it makes the hidden state explicit in both tests. The check that control 1047 is enabled also stays there, so it now runs in both.

The main risk of the new picture is keyboard focus, since a caret or a focus frame could make it differ. In both tests the main window is shown at the end of `SetUp`, before either pane is shown by the test, so activation should come at the same point. I infer this from the order of the calls, so it is the first place to look if the new picture ever differs from the reference.

The third test covers what no picture shows, namely a list that changes while its pane is hidden. With slots 5 and 3 added, the pane is shown, then hidden, and the direct call pane takes its place. The count must still be 2 and both slots must be found. After `active.RemoveCall(5)` the count must be 1, slot 5 must be gone, and `GetCallIdAt(0)` must be 3. I assert no index while two cards are listed, because their order is a matter for the list and nothing in this test settles it.

Cleanup moves to `TearDown`, in the old order: direct call pane, active calls pane, main window. Host and sessions are declared first in the fixture, so they are destroyed last and the comment about their lifetime stays true. One difference is that googletest runs `TearDown` even after a failed `ASSERT` in `SetUp`, so `DestroyWindow` may then be called on a window that was never created. That probably just fails quietly, and it can only happen in a test that has already failed.

The count check in `AddTwoCalls` is an `EXPECT` on purpose. An `ASSERT` there would leave only the helper and not the test, which would suggest a stop that does not happen. With `EXPECT`, a lost card is reported as a count other than 2 and the picture is still taken, so whoever investigates gets both the number and the capture.

@@ -17,13 +17,17 @@
 
 constexpr UINT kMainTemplate = 31900;
 
-void ExpectLikeReference(HWND window, const char* name)
+// Captures are kept one per name. Two tests that expect the same picture therefore give their
+// captures different names and pass the name of the shared reference; without one, the capture's
+// own name is the reference's too.
+void ExpectLikeReference(HWND window, const char* name, const char* reference = nullptr)
 {
     testing_gui::PumpPending();
     const std::string path = testing_gui::CaptureWindow(window, name);
     ASSERT_FALSE(path.empty());
+    const std::string expected = reference != nullptr ? reference : name;
     const auto result =
-        testing_gui::CompareWithReference(path, std::string("panes/tests/references/") + name + ".png", 3.0);
+        testing_gui::CompareWithReference(path, "panes/tests/references/" + expected + ".png", 3.0);
     // Checked apart from the pixel count, so that a comparison that never ran cannot pass as one
     // without differences. A failed ASSERT leaves only this helper, and the test goes on to its
     // next picture.
@@ -31,15 +35,27 @@
     EXPECT_EQ(0, result.differentPixels) << name << ": " << result.message;
 }
 
-TEST(CallPanesSkinnedTest, UnderTheBuiltInSkin)
+// The main window on screen under the built-in skin, with both panes created in it.
+class CallPanesSkinnedTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void AddTwoCalls();
+    void PictureActiveCalls();
+    void PictureDirectCall(const char* capture);
+
     CScriptedSessions sessions;
     CRecordingHost host;
-    CSkinDialog main(kMainTemplate, true);
+    CSkinDialog main{kMainTemplate, true};
+    CChildDlgActiveCalls active{host, sessions};
+    CChildDlgDirectCall direct{host, sessions};
+};
+
+void CallPanesSkinnedTest::SetUp()
+{
     ASSERT_TRUE(main.Create(kMainTemplate, nullptr));
     main.SetViewId("MainView");
-    CChildDlgActiveCalls active(host, sessions);
-    CChildDlgDirectCall direct(host, sessions);
     ASSERT_TRUE(active.Create(&main));
     ASSERT_TRUE(direct.Create(&main));
     // Both panes are added under their element names before the skin is loaded, so they are
@@ -54,7 +70,11 @@
     main.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::SetCursorPos(1000, 740);
     main.ShowWindow(SW_SHOW);
+}
 
+// A connected call in slot 5 and an incoming one in slot 3, each with its card.
+void CallPanesSkinnedTest::AddTwoCalls()
+{
     TScriptedSession call;
     call.callType = 2;
     call.number = "+442079460000";
@@ -75,12 +95,22 @@
     sessions.slots[3] = incoming;
     active.AddCall(5);
     active.AddCall(3);
+    // Told apart from the pictures: a card that is missing is not one painted differently.
+    EXPECT_EQ(2, active.GetCallCount());
+}
+
+void CallPanesSkinnedTest::PictureActiveCalls()
+{
     active.ShowWindow(SW_SHOW);
     // RDW_UPDATENOW paints before the call returns, so the capture does not depend on a later
     // paint message.
     main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ExpectLikeReference(main.m_hWnd, "skinned_active_calls");
+}
 
+// The same steps and the same reference whatever was shown before; only the capture's name differs.
+void CallPanesSkinnedTest::PictureDirectCall(const char* capture)
+{
     // The capture takes in the whole main window, so the first pane has to be hidden before the
     // second is pictured.
     active.ShowWindow(SW_HIDE);
@@ -93,8 +123,11 @@
     direct.ShowWindow(SW_SHOW);
     EXPECT_TRUE(direct.GetDlgItem(1047)->IsWindowEnabled());
     main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ExpectLikeReference(main.m_hWnd, "skinned_direct_call");
+    ExpectLikeReference(main.m_hWnd, capture, "skinned_direct_call");
+}
 
+void CallPanesSkinnedTest::TearDown()
+{
     // The panes go before the main window they were created on; host and sessions, declared first,
     // outlive all three.
     direct.DestroyWindow();
@@ -102,4 +135,36 @@
     main.DestroyWindow();
 }
 
+// One pane after the other in the same window: the second picture also shows that the first pane
+// leaves nothing behind.
+TEST_F(CallPanesSkinnedTest, UnderTheBuiltInSkin)
+{
+    AddTwoCalls();
+    PictureActiveCalls();
+    PictureDirectCall("skinned_direct_call");
+}
+
+TEST_F(CallPanesSkinnedTest, DirectCallWithoutActiveCallsBefore)
+{
+    EXPECT_EQ(0, active.GetCallCount());
+    PictureDirectCall("skinned_direct_call_alone");
+}
+
+// Calls go on, and end, while the main window shows the other pane.
+TEST_F(CallPanesSkinnedTest, HiddenActiveCallsKeepTheirCards)
+{
+    AddTwoCalls();
+    active.ShowWindow(SW_SHOW);
+    active.ShowWindow(SW_HIDE);
+    direct.ShowWindow(SW_SHOW);
+    EXPECT_EQ(2, active.GetCallCount());
+    EXPECT_TRUE(active.ContainsCall(5));
+    EXPECT_TRUE(active.ContainsCall(3));
+
+    active.RemoveCall(5);
+    EXPECT_EQ(1, active.GetCallCount());
+    EXPECT_FALSE(active.ContainsCall(5));
+    EXPECT_EQ(3, active.GetCallIdAt(0));
+}
+
 } // namespace
